The spell book tests check the layout only one cell at a time. A bystander that moves, a duplicate entry or a lost level would pass unseen, and no test follows a dropped spell into a later session. I want tests that compare the whole book and the whole saved layout after learning, dropping, removing and letting go. They should also check spell levels, and show that a new session, with the same or another character, opens the right layout. Players arrange this book by hand, so a silent loss matters. Every present check stays.

The weakness is in how the tests look at the book. `CellOf` answers where one spell is and `StoredAt` answers what one saved cell holds, so a test sees only the spells and cells it thinks to ask about. A layout is a property of all the cells together. A fault that touches a spell outside the question leaves the checks green.

The swap case shows this well. Heal, Bolt and Rally start in cells 0, 1 and 2, and Bolt is dropped on Rally. The present checks ask for Bolt at (2, 0), Rally at (1, 0), and the saved ids of cells 1 and 2. Suppose the drop also pushed Heal from cell 0 to cell 5: those four checks would still pass. With a whole comparison, the expected map is 0 to Heal, 1 to Rally and 2 to Bolt, while the faulty book gives 1, 2 and 5, so the test fails and prints both maps.

I therefore want two views with the same shape: the book as a map from cell index to spell id, and the saved layout as a map of the same type. The cell index is the one `Store` already takes, row times 8 plus column. Sharing the type has a practical benefit, because a test can compare the saved layout with the book directly. `Store` can take the same alias, which changes nothing for the tests that seed it.

The saved side has two kinds of empty. A cell that was never written reads as -1 from `ReadInteger`, and a cell written empty reads as 0, as the held drag's check of cell 0 expects. Both mean that no spell is there, so the saved view keeps only ids above 0. The difference between the two is still available through `StoredAt`, which I keep for the checks that want the exact value.

The book side has a trap of its own. A map can hold only one id per key, so two entries in one cell would collapse into one and hide the very kind of fault I am after. The helper therefore expects each insertion to succeed and names the cell when it does not. A spell listed twice in different cells needs no special care, because it appears as an extra pair in the comparison.

The second gap is persistence across sessions. The drop tests prove that ids reach the store, and the first layout test proves that a seeded store is followed, but no test joins the two halves. The first expected layout is typed in by the test, not produced by a drop. What a player cares about is the round trip: move a spell, leave, come back and find it where it was dropped.

For that I need a second controller over the same services. The constructor currently fills a local `SpellControllerServices` and builds the controller from it, so nothing is left to build from later. I make the services a fixture member, keep the short name `s` as a reference to it so that the wiring below stays as it is, and move the construction into `StartSession`. Calling `Reset` on the old controller would be weaker, because any state that `Reset` forgot to clear could make the round trip look right.

`StartSession` also sets the character and builds the layout paths before it makes the controller, in the same order as today. The default character is the one the fixture already uses, so the present tests run on the same keys. Passing another name gives a cheap way to check that two characters do not share a layout, since `WinRegister` keeps one section per character and kind. The services hold pointers to fixture members, and those outlive each controller because `spells` is still declared last.

Here is the round trip with values. Heal and Bolt are learned into cells 0 and 1, and Heal is released over `Cell(3, 1)`, which is index 8 + 3 = 11. Today the held drag test stops at `StoredAt(0)` being 0 and `StoredAt(11)` being Heal. In the new case a fresh controller starts with an empty book, learns the same two spells in the opposite order, and must show 1 to Bolt and 11 to Heal. A second move then takes Bolt to `Cell(6, 1)`, index 14, and a third session must show both moves.

Two more sessions follow from the rules that the first layout test already fixes. A spell learned for the first time in a later session takes the first free cell, so Rally belongs in cell 0, which the drop emptied, and the saved layout must agree. A spell missing from the later list stays in the layout but not in the book, just as Song does when its seeded cell is read and it has not been learned. I do not assert what the store holds for that missing spell, because no present check settles it.

Levels are the third gap. `Learn` passes 10 times the id as the second argument of `AddSpell`, yet no layout or drop check looks at the `level` of a book entry. I add checks that Heal, Bolt and Rally have levels 10, 20 and 30 after learning, that Bolt and Rally keep 20 and 30 through the swap, and that `SetLevel` changes Bolt to 25 and leaves Heal at 10. These values differ from one another, so a level attached to the wrong spell shows up.

Removal deserves a whole view as well. The full grid test places ids 101 to 132, removes 105 and expects 200 at (4, 0), but it says nothing about the other 31. I compare all 32 cells before the removal and after the replacement. A smaller case removes Bolt from between Heal and Rally and puts Seek in the gap at level 3. I call `SaveLayout` explicitly there before reading the store, since whether a removal or a placement saves by itself still has to be checked, and the test should not assume it.

The select, wait and press again gesture is needed by every new drop, so it gets a helper, and two of the three present tests that spell it out can use it too. The helper expects that a spell is in hand, so a broken pick is reported where it happens. Releasing gets a helper that waits two steps, moves and lets go, as the held drag does. I use only one drag per controller, because how a drop leaves the selection for the next pick is not something the present checks settle.

Letting go of a spell outside the grid should be a cancellation. The present test only checks that the drag has ended after the press at (600, 380), so a spell lost on the way would go unnoticed. I add that the book and the saved layout both still have Heal in cell 0 and Bolt in cell 1. I leave dropping on a lower page out, because the row it should reach depends on controller code that I would have to check first. No present check is removed or loosened.

@@ -4,7 +4,10 @@
  * fixture wires the callbacks and fakes into one shared Log, so each test reads the order of
  * notifications, sounds, labels and casts from it, and reads requests from the recorder as
  * family/action pairs. Layout persistence goes through a registry store in a temporary folder,
- * which Store seeds and StoredAt reads back. Time passes only through Ticks, each one Tick of the
+ * which Store seeds and StoredAt reads back cell by cell. BookCells and SavedCells give the whole
+ * book and the whole saved layout, so a test also sees the spells that should not have moved.
+ * StartSession puts a new controller over the same store, which shows what a later session finds
+ * of an earlier one's layout. Time passes only through Ticks, each one Tick of the
  * controller, so chant delays and cool-downs are counted in steps.
  */
 #include "ui/spell_controller.h"
@@ -118,9 +121,7 @@
  protected:
   SpellControllerTest() {
     layout.SetServer("host");
-    layout.SetCharacter("aria");
-    layout.BuildPaths();
-    SpellControllerServices s;
+    SpellControllerServices& s = services;
     s.skills = &skills;
     s.layout = &layout;
     s.sfx = &sfx;
@@ -157,11 +158,22 @@
     s.setDragImage = [this](bool on) { dragImage = on; };
     // The controller is built after every service it points at exists; being declared last, it is
     // also destroyed before them.
-    spells = std::make_unique<SpellController>(s);
-  }
-
-  // Seeds the saved layout: each pair maps a cell index, row times 8 plus column, to a spell id.
-  void Store(const std::map<std::int32_t, std::int32_t>& cells) {
+    StartSession();
+  }
+
+  // Spell ids by cell index, row times 8 plus column.
+  using Cells = std::map<std::int32_t, std::int32_t>;
+
+  // Opens a character's book with a new controller over the same services; of the book, only the
+  // saved layout carries over from the controller before it.
+  void StartSession(const std::string& character = "aria") {
+    layout.SetCharacter(character);
+    layout.BuildPaths();
+    spells = std::make_unique<SpellController>(services);
+  }
+
+  // Seeds the saved layout with the given cells.
+  void Store(const Cells& cells) {
     layout.OpenSection(core::WinRegister::kSpells);
     for (const auto& [cell, id] : cells) layout.WriteInteger(cell, id);
     layout.CloseSection();
@@ -193,11 +205,52 @@
       if (entry.spellId == id) return {entry.column, entry.row};
     return {-1, -1};
   }
+  // The level of a spell in the book, -1 when the spell is not there.
+  std::int32_t LevelOf(std::int32_t id) const {
+    for (const SpellItem& entry : spells->Book())
+      if (entry.spellId == id) return entry.level;
+    return -1;
+  }
+  // Every entry of the book by its cell. The map could show only one of two entries in the same
+  // cell, so that case fails here.
+  Cells BookCells() const {
+    Cells cells;
+    for (const SpellItem& entry : spells->Book()) {
+      const std::int32_t cell = SpellController::kColumns * entry.row + entry.column;
+      EXPECT_TRUE(cells.emplace(cell, entry.spellId).second) << "two spells in cell " << cell;
+    }
+    return cells;
+  }
+  // Every saved cell that holds a spell: cells never written (-1) or saved empty (0) are left out.
+  Cells SavedCells() {
+    Cells cells;
+    layout.OpenSection(core::WinRegister::kSpells);
+    for (std::int32_t cell = 0; cell < SpellController::kCells; ++cell) {
+      const std::int32_t id = layout.ReadInteger(cell);
+      if (id > 0) cells[cell] = id;
+    }
+    layout.CloseSection();
+    return cells;
+  }
   // other is passed through as MouseDown's third argument; with it set, a press on Heal starts its
   // chant at once.
   void Press(platform::Point p, bool other = false) { spells->MouseDown(p.x, p.y, other); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) spells->Tick();
+  }
+  // Selects the spell under the point and takes it in hand with a second press three steps later.
+  void TakeInHand(platform::Point p) {
+    Press(p);
+    Ticks(3);
+    Press(p);
+    EXPECT_TRUE(spells->IsDragging());
+  }
+  // Holds the spell in hand for two steps, moves it to the point and releases the button there.
+  void ReleaseAt(platform::Point p) {
+    Ticks(2);
+    spells->MouseMove(p.x, p.y);
+    spells->MouseUp();
+    EXPECT_FALSE(spells->IsDragging());
   }
 
   // Members are built in declaration order, so the folder exists before the store opens its file
@@ -212,6 +265,8 @@
   FakeCaster caster{log};
   FakeStatus status;
   TooltipSources tooltipSources;
+  // Kept for the whole test, so that StartSession can build another controller from them.
+  SpellControllerServices services;
   std::vector<std::int32_t> icons;
   std::int32_t party = 1;
   bool locked = false;
@@ -230,6 +285,11 @@
   EXPECT_EQ(CellOf(kRally), std::make_pair(1, 0));
   EXPECT_TRUE(spells->IsInLayout(kSong));
   EXPECT_FALSE(spells->HasSpell(kSong));
+  // The three learned spells are the whole book, each at the level the list gave it.
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {1, kRally}, {9, kBolt}}));
+  EXPECT_EQ(LevelOf(kHeal), 10);
+  EXPECT_EQ(LevelOf(kBolt), 20);
+  EXPECT_EQ(LevelOf(kRally), 30);
   // Heal and Rally take the first free cells 0 and 1, and those placements are written back to the
   // store.
   EXPECT_EQ(StoredAt(0), kHeal);
@@ -245,10 +305,38 @@
   EXPECT_FALSE(spells->HasSpell(200));
   // A spell already in the book is refused too.
   EXPECT_FALSE(spells->PlaceSpell(101, 0));
+  // The refusals leave the full grid as it was filled, row by row.
+  Cells full;
+  for (std::int32_t cell = 0; cell < SpellController::kCells; ++cell) full[cell] = 101 + cell;
+  EXPECT_EQ(BookCells(), full);
   EXPECT_TRUE(spells->RemoveSpell(105));
   // Removing the fifth spell frees cell 4, now the first free cell, so spell 200 lands at (4, 0).
   EXPECT_TRUE(spells->PlaceSpell(200, 0));
   EXPECT_EQ(CellOf(200), std::make_pair(4, 0));
+  // The other thirty-one spells have not moved.
+  full[4] = 200;
+  EXPECT_EQ(BookCells(), full);
+}
+
+TEST_F(SpellControllerTest, ARemovedSpellLeavesTheOthersInTheirCells) {
+  Learn({kHeal, kBolt, kRally});
+  EXPECT_TRUE(spells->RemoveSpell(kBolt));
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {2, kRally}}));
+  // Seek fills the gap at its own level, not at the level of the spell that was there.
+  EXPECT_TRUE(spells->PlaceSpell(kSeek, 3));
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {1, kSeek}, {2, kRally}}));
+  EXPECT_EQ(LevelOf(kSeek), 3);
+  EXPECT_EQ(LevelOf(kRally), 30);
+  spells->SaveLayout();
+  EXPECT_EQ(SavedCells(), BookCells());
+}
+
+TEST_F(SpellControllerTest, ANewLevelReachesOnlyItsOwnSpell) {
+  Learn({kHeal, kBolt});
+  EXPECT_TRUE(spells->SetLevel(kBolt, 25));
+  EXPECT_EQ(LevelOf(kBolt), 25);
+  EXPECT_EQ(LevelOf(kHeal), 10);
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {1, kBolt}}));
 }
 
 TEST_F(SpellControllerTest, ASelfSpellChantsForItsCastTimeThenCasts) {
@@ -412,15 +500,18 @@
   EXPECT_EQ(CellOf(kRally), std::make_pair(1, 0));
   EXPECT_EQ(StoredAt(1), kRally);
   EXPECT_EQ(StoredAt(2), kBolt);
+  // Heal takes no part in the swap, and the two swapped spells keep their levels.
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {1, kRally}, {2, kBolt}}));
+  EXPECT_EQ(SavedCells(), BookCells());
+  EXPECT_EQ(LevelOf(kBolt), 20);
+  EXPECT_EQ(LevelOf(kRally), 30);
   EXPECT_NE(std::find(log.begin(), log.end(), "sound 40"), log.end());
   for (const SpellItem& entry : spells->Book()) EXPECT_EQ(entry.visible, 1);
 }
 
 TEST_F(SpellControllerTest, AHeldDragDropsWhereTheLastHoverSawThePointer) {
   Learn({kHeal, kBolt});
-  Press(Cell(0, 0));
-  Ticks(3);
-  Press(Cell(0, 0));
+  TakeInHand(Cell(0, 0));
   Ticks(2);  // held more than one step
   // The drop uses where the last MouseMove saw the pointer: Cell(3, 1) is cell 11, and cell 0 is
   // saved empty.
@@ -431,13 +522,65 @@
   EXPECT_EQ(CellOf(kHeal), std::make_pair(3, 1));
   EXPECT_EQ(StoredAt(0), 0);
   EXPECT_EQ(StoredAt(11), kHeal);
+  EXPECT_EQ(BookCells(), (Cells{{1, kBolt}, {11, kHeal}}));
+  EXPECT_EQ(SavedCells(), BookCells());
+}
+
+TEST_F(SpellControllerTest, ALaterSessionShowsTheSpellsWhereTheyWereDropped) {
+  Learn({kHeal, kBolt});
+  TakeInHand(Cell(0, 0));
+  ReleaseAt(Cell(3, 1));
+  StartSession();
+  EXPECT_TRUE(BookCells().empty());
+  // The saved cells decide, not the order in which the spells are listed.
+  Learn({kBolt, kHeal});
+  EXPECT_EQ(BookCells(), (Cells{{1, kBolt}, {11, kHeal}}));
+  // A move on top of the loaded layout is saved together with the earlier one.
+  TakeInHand(Cell(1, 0));
+  ReleaseAt(Cell(6, 1));
+  StartSession();
+  Learn({kHeal, kBolt});
+  EXPECT_EQ(BookCells(), (Cells{{11, kHeal}, {14, kBolt}}));
+}
+
+TEST_F(SpellControllerTest, ASpellNewInALaterSessionTakesTheCellADropEmptied) {
+  Learn({kHeal, kBolt});
+  TakeInHand(Cell(0, 0));
+  ReleaseAt(Cell(3, 1));
+  StartSession();
+  Learn({kRally, kHeal, kBolt});
+  EXPECT_EQ(BookCells(), (Cells{{0, kRally}, {1, kBolt}, {11, kHeal}}));
+  EXPECT_EQ(SavedCells(), BookCells());
+}
+
+TEST_F(SpellControllerTest, ASpellMissingFromALaterSessionIsOnlyInTheLayout) {
+  Learn({kHeal, kBolt});
+  StartSession();
+  Learn({kBolt});
+  // Bolt keeps its saved cell 1 although cell 0 is free now.
+  EXPECT_EQ(BookCells(), (Cells{{1, kBolt}}));
+  EXPECT_TRUE(spells->IsInLayout(kHeal));
+  EXPECT_FALSE(spells->HasSpell(kHeal));
+}
+
+TEST_F(SpellControllerTest, EachCharacterHasALayoutOfItsOwn) {
+  Learn({kHeal, kBolt});
+  TakeInHand(Cell(0, 0));
+  ReleaseAt(Cell(3, 1));
+  // Another character starts from an empty layout and fills the first cells.
+  StartSession("other");
+  EXPECT_TRUE(SavedCells().empty());
+  Learn({kHeal, kBolt});
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {1, kBolt}}));
+  // The first character's layout is still the one with the drop.
+  StartSession();
+  Learn({kHeal, kBolt});
+  EXPECT_EQ(BookCells(), (Cells{{1, kBolt}, {11, kHeal}}));
 }
 
 TEST_F(SpellControllerTest, PressesAroundTheGridWhileASpellIsInHand) {
   Learn({kHeal, kBolt});
-  Press(Cell(0, 0));
-  Ticks(3);
-  Press(Cell(0, 0));
+  TakeInHand(Cell(0, 0));
   ASSERT_TRUE(spells->IsDragging());
   Press({565, 380});  // between the grid and the bar
   EXPECT_TRUE(spells->IsDragging());
@@ -447,6 +590,9 @@
   // A press further right, past the bar, lets go of the spell.
   Press({600, 380});
   EXPECT_FALSE(spells->IsDragging());
+  // Letting go moves nothing, neither in the book nor in the saved layout.
+  EXPECT_EQ(BookCells(), (Cells{{0, kHeal}, {1, kBolt}}));
+  EXPECT_EQ(SavedCells(), BookCells());
 }
 
 TEST_F(SpellControllerTest, PressesOnPageOneAddressTheLowerRowsForEveryButton) {
